A staff can show a meter of its own, such as 6/8 over a 3/4 score, and that meter is kept by start tick. When bars are inserted or deleted earlier in the score, the meter stays at its old tick and ends up on the wrong bar. Staff meters should follow their bars.

When the deleted bars hold a staff's meter, the bar that takes their place should take over the latest one, unless it has its own. Bars inserted at the very start without a given meter should still open with the staff's meter.

A staff's own meters are a list of records, each with a start tick in `temps` and the written meter in `ecrite`. `FixeSignaturePortee` files the list in the staff's collection, and `SignaturePortee` uses a record for the bar that starts exactly on its tick, provided the meter fills that bar. That works as long as bars keep their start ticks. `InsereMesureChangeEchelleMesure` and `DeleteMesureChangeEchelleMesure` break this assumption, because they change the bar rows and the bar count but leave the records alone.

Take a score in 3/4, where a bar lasts 120960 ticks, and a staff that writes 6/8 at bar index 4, so its record is at tick 483840. Inserting one bar at index 2 moves that bar to index 5, which starts at 604800. Today the record stays at 483840, so the bar now at index 4 takes the 6/8 and the bar that had it falls back to the score's 3/4. With the change, the insertion starts at 241920 and adds 120960 ticks, so the record moves to 604800 and stays with its bar.

Deletion has the mirror problem. Removing two bars from index 1 takes away 241920 ticks, and the 6/8 bar then starts at 241920, while its record still says 483840. The new code subtracts the removed ticks from each record that starts at or after the end of the removed stretch, which gives 241920.

Records inside the removed stretch need a rule. Simply dropping them would be a step back: today, deleting only the bar that carries a staff's meter leaves the record at the same tick, so the next bar picks it up. This matters most for the first bar, where dropping the record would lose the staff's opening meter. I therefore keep the latest removed record and place it at the start of the deletion, unless a record of the following bar lands there. Deleting two bars from index 3 in the example removes the stretch from 362880 up to 604800, and the 6/8 moves from 483840 to 362880.

Insertion at the start needs similar care. Without a given meter, the new first bar should open as the old one did, which is what the unmoved record at tick 0 achieves today. So in that one case the record at the insertion point is both moved with its bar and repeated at tick 0. When the caller passes a division, the new bars state that meter, so the staff's record only moves. A caller can notice this last point: a new bar of the same length no longer inherits the staff's writing from the bar it pushes back.

I considered storing bar indexes instead of ticks, but `FixeSignaturePortee` receives a tick, and the importer passes one. Converting at that moment would tie the result to the state of the bar table during an import. Shifting ticks where the bars move keeps both the interface and the record layout as they are.

For the length of the stretch I sum `GetDureeMesureElt` over the rows in `DureeLignes`, rather than subtracting two start ticks. Right after an insertion the start ticks are still owed, since `SetTempsMesuresModifies` and `UpdateTabEltMesure` come later, whereas the rows already hold their durations. The start of the stretch is read with `CvtMesureEnTemps` before the rows change. For a deletion, the whole shift is done before the rows go.

The insertion may add fewer bars than asked when the table is close to full, so I use `ajoutees`, the number of rows really added, and not `count`. If nothing was added, or if the bars go after the last existing row, no bar has moved and the records are left alone. The shift also runs outside `PourChaqueVue`: the records belong to the staves and not to a view's table, so shifting them once per view would move them several times.

Both paths must write the list back, so the collection code at the end of `FixeSignaturePortee` moves into `EcritSignaturesPortee`, and `FixeSignaturePortee` calls it. The list never becomes empty through a deletion, because the latest removed record is placed again unless another one already stands there. The repeated opening record respects `kMaxSignaturesPortee`, and shifted ticks go through `SatureTemps`, so a very long score cannot overflow them.

A test should give one staff a 6/8 in a 3/4 score and ask `SignaturePortee` for the affected bars after an insertion before it, a deletion before it, a deletion of the bar itself and a deletion that also covers the bar before it. It should also insert a bar at index 0 with and without a division, and append bars at the end to check that the meter stays where it was.

@@ -142,6 +142,14 @@
 
 }  // namespace
 
+// Files the staff's meters in place of those it held.
+static void EcritSignaturesPortee(Portee** staff, const std::vector<SignatureDePortee>& v) {
+  if (!(*staff)->collection) (*staff)->collection = NewCollection();
+  if (!(*staff)->collection) return;
+  AddCollectionItem((*staff)->collection, kTagSignaturesPortee, 0, int32_t(v.size() * sizeof(SignatureDePortee)),
+                    v.data());
+}
+
 void FixeSignaturePortee(Portee** staff, int32_t tick, const DivisionTemporelle& written) {
   if (!staff) return;
   std::vector<SignatureDePortee> v = SignaturesPortee(staff);
@@ -149,10 +157,7 @@
   if (it != v.end()) it->ecrite = written;
   else if (int32_t(v.size()) < kMaxSignaturesPortee) v.push_back(SignatureDePortee{tick, written});
   else return;
-  if (!(*staff)->collection) (*staff)->collection = NewCollection();
-  if (!(*staff)->collection) return;
-  AddCollectionItem((*staff)->collection, kTagSignaturesPortee, 0, int32_t(v.size() * sizeof(SignatureDePortee)),
-                    v.data());
+  EcritSignaturesPortee(staff, v);
 }
 
 void SignaturePortee(Partition** score, Portee** staff, int16_t bar, DivisionTemporelle* out) {
@@ -503,6 +508,42 @@
   RecalculeNumeroMesures(score);
 }
 
+// The ticks that `count` rows of the ribbon table last, from a bar on.
+static int64_t DureeLignes(Partition** score, int32_t bar, int32_t count) {
+  int64_t t = 0;
+  for (int32_t i = bar; i < bar + count; i++)
+    if (const TabEltMesure* e = LigneRuban(score, i)) t += GetDureeMesureElt(e);
+  return t;
+}
+
+// The staves' own meters follow their bars when, at tick `debut`, bars lasting
+// `retires` ticks go or bars lasting `ajoutes` ticks come. The last meter of
+// the bars that go passes to the bar taking their place, unless it has its
+// own; with `repete` the meter at `debut` is also kept for the bars that come.
+static void DecaleSignaturesPortees(Partition** score, int32_t debut, int64_t retires, int64_t ajoutes, bool repete) {
+  if (retires == ajoutes) return;
+  for (int16_t i = 0; i < (*score)->nbPortees; i++) {
+    Portee** staff = (*score)->portees[i];
+    const std::vector<SignatureDePortee> v = SignaturesPortee(staff);
+    if (v.empty()) continue;
+    std::vector<SignatureDePortee> apres;
+    const SignatureDePortee* derniere = nullptr;  // the last one up to the first bar that moves
+    for (const SignatureDePortee& e : v) {
+      if (e.temps < debut) {
+        apres.push_back(e);
+        continue;
+      }
+      const int64_t reste = int64_t(e.temps) - debut - retires;
+      if (reste >= 0) apres.push_back(SignatureDePortee{int32_t(SatureTemps(debut + ajoutes + reste)), e.ecrite});
+      if (reste <= 0 && (!derniere || e.temps > derniere->temps)) derniere = &e;
+    }
+    const bool pose = derniere && (ajoutes > 0 ? repete : derniere->temps < debut + retires);
+    if (pose && int32_t(apres.size()) < kMaxSignaturesPortee)
+      apres.push_back(SignatureDePortee{debut, derniere->ecrite});
+    EcritSignaturesPortee(staff, apres);
+  }
+}
+
 void InsereMesureChangeEchelleMesure(Partition** score, int16_t atBar, int16_t count, bool withDivision,
                                      const DivisionTemporelle* division) {
   if (!score || count < 1) return;
@@ -510,11 +551,15 @@
   DivisionTemporelle div{};  // the caller's block may live in a row that moves
   if (withDivision) div = *division;
   if (atBar < 0) atBar = 0;
+  const int32_t debut = CvtMesureEnTemps(score, atBar);
   int32_t avant = GetNbMesuresTabEltRuban(score);
   BaisseCheckNbMesures();
   PourChaqueVue(score, [&] { InsereDansVue(score, atBar, count, withDivision, &div); });
   etatUnite().isCheckNbMesures++;
   int32_t ajoutees = GetNbMesuresTabEltRuban(score) - avant;
+  // Once, not per view: these meters belong to the staves.
+  if (ajoutees > 0 && atBar < avant)
+    DecaleSignaturesPortees(score, debut, 0, DureeLignes(score, atBar, ajoutees), atBar == 0 && !withDivision);
   int32_t nb = int32_t((*score)->nbMesures) + (ajoutees > 0 ? ajoutees : 0);
   (*score)->nbMesures = int16_t(nb > kMaxMesures ? kMaxMesures : nb);
   SetTempsMesuresModifies(score, atBar);
@@ -532,6 +577,8 @@
   if (k >= rows) k = (*score)->nbMesures - 1;  // one bar always remains
   if (k > rows - 1) k = rows - 1;
   if (k < 1) return;
+  // While the rows that go still tell how long they last.
+  DecaleSignaturesPortees(score, CvtMesureEnTemps(score, atBar), DureeLignes(score, atBar, k), 0, false);
   PourChaqueVue(score, [&] {
     int32_t nv = GetNbMesuresTabEltRuban(score);
     if (atBar >= nv) return;
